The labs section tests leave most of the money side unproven. The laboratories list is checked after an order is cancelled, but not after a costed order is placed or a payment is recorded, so a voucher booked to the wrong laboratory would pass. Deleting is only tested where it is refused. Closing the new laboratory, order or payment dialog, or the status sheet, without saving is not tested either. Please cover these outcomes, checking what the store holds and what the laboratory cards show, because these balances are what the clinic pays from.

The labs section has one figure that matters more than the rest: the balance on each laboratory's card. Three things move it: a new order, a change of an order's status and a payment. I want the tests to follow that figure through the documents a person enters on the screen, and also to show that nothing is stored when the person backs out.

The present checks stop short of that. The payment test ends by counting one row in `lab_payments` and one card on the payments tab. Both hold whichever laboratory the voucher was booked to, and whether or not the laboratories list was read again afterwards. The order dialog test types `abc` as the cost, which suits its purpose of showing how such text is stored, but an order without a cost cannot show that a balance rises.

I will add one scenario that goes through the screen from start to finish. The fixture places one order of 100 with "النور" and none with "الشفاء". I place a second order of 40 through the order dialog, then pay 25, then pay 115. The card should read 140.00, then 115.00, then 0.00. After the order I also read the card of "الشفاء", which has to stay at 0.00, because adding the cost to every laboratory would otherwise go unnoticed.

To see what this gains, take a payment dialog that books the 25 to the wrong laboratory. Under the present lines the voucher count is 1 and the payments tab shows one card, so the test passes. Under the new scenario the card of "النور" stays at 140.00, the comparison with 115.00 runs out of time and the test fails. A section that forgets to reload the laboratories after a payment fails at the same point.

The colour belongs to the same check. A card is orange only while the clinic owes the laboratory, so I expect orange at 115.00 and no colour of its own at 0.00. Checking both after real vouchers ties the colour to the stored balance instead of to a row written by hand in the test.

Laboratories should be found by name, not by position. A card's position depends on how the list is sorted, and a drop-down's index depends on how the dialog fills it. So I give `OpenLabs` a `rowOf` and a `balanceOf`, and I let a `chooseLab` helper look the name up in `labCombo` with `Qt::MatchContains`. That also works if the entry shows a code beside the name. `chooseLab` fails with a clear check when the name is absent, so a test cannot silently select index -1.

`balanceOf` returns an empty string while the laboratory is not listed. That matters because the lists are read after they are shown, so a test has to wait for a value. With `QTRY_COMPARE` around `balanceOf`, the period in which the list is loading is just a value that does not match yet, and no row is indexed before it exists.

Choosing a patient takes five lines in the order dialog test: type, wait for one match, wait for the popup, then click. The balance scenario needs the same steps, so I move them into `choosePatient` with both waits kept. The existing test still types the doctor's name "هدى" and still checks straight afterwards that the save button is enabled. The new scenario types the patient's own name, so both ways of finding the patient are used. If a wait fails inside the helper, only the helper returns, but the failure is recorded for the running test all the same.

For deletion I use "الشفاء", which has no orders. The scenario declines the confirmation first and expects the laboratory dialog to stay open with both laboratories still stored. It then confirms and expects one laboratory stored and one card, that of "النور". Two separate `ModalDriver` objects serve the two questions, so each one reports its own dialog as seen. I cannot read the dialog's handler from here, but returning to the dialog after a declined question is very probably what it does, since a refused delete also leaves it open.

The refused delete test gains a little too. Today it ends with a count of two laboratories. I add that the order is still stored and that the card still shows 100.00, because a delete that removed the orders before failing on the laboratory would pass the present count.

The three dialogs that create something share one shape: a tab, a button, a dialog name, a field and a table. A data-driven test fits that better than three near copies. Each row fills in a field, closes the dialog with `done(QDialog::Rejected)` and compares the table's row count with the count taken before. In the order and payment dialogs a laboratory is chosen as well, so the dialog is not simply blank when it closes. I use `done` because it is how `ModalDriver` itself closes a dialog that was left open.

The status sheet is not a form, so its case belongs in the existing cancellation test. Before choosing "ملغى", I open the sheet and reject it, then compare the stored status with the one read beforehand. Comparing the two readings avoids spelling out the word the store uses for a fresh order. The status query is then needed three times, so it becomes `orderStatus`. After the dismissal I wait for the list to hold its one order again, as the tab probably reads its list afresh once a dialog closes.

I considered checking the balances by calling the repository or by summing the tables in SQL. That would be shorter, but it would skip the dialogs and the reload between tabs, and those are the job of this file. SQL stays where it is the better witness, namely to show that nothing was written.

A few limits are deliberate. I do not try a payment larger than the debt through the dialog, because whether the dialog accepts one still has to be checked, and the card's look for a negative balance already has its own data row. I also do not assert message texts for a successful delete or payment. What the new cases should pin down is the outcome: the right laboratory, the right amount, and no stored change when the person backs out.

@@ -1,5 +1,6 @@
-// The labs section driven offscreen: laboratory balances, the search, the laboratory dialog with
-// its refused delete, the status sheet on an order, the order dialog and the payment dialog.
+// The labs section driven offscreen: laboratory balances as orders and payments move them, the
+// search, the laboratory dialog with its delete (carried out, declined and refused), the status
+// sheet on an order, the order dialog, the payment dialog and dialogs closed without saving.
 
 #include "support/test_clinic.h"
 #include "modal_driver.h"
@@ -37,6 +38,31 @@
     return clinic.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
+// The stored status word of the one order LabsClinic places.
+QString orderStatus(test::TestClinic& clinic)
+{
+    return text(clinic.sql().row(QStringLiteral("SELECT status FROM lab_orders")), QStringLiteral("status"));
+}
+
+// Chooses the laboratory named `name` in the drop-down of an order or payment dialog.
+void chooseLab(QDialog* dialog, const QString& name)
+{
+    auto* combo = child<QComboBox>(dialog, QStringLiteral("labCombo"));
+    const int index = combo->findText(name, Qt::MatchContains);
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+}
+
+// Types `typed` in the dialog's patient search and clicks the one patient it finds.
+void choosePatient(QDialog* dialog, const QString& typed)
+{
+    auto* choice = child<PatientChoice>(dialog, QStringLiteral("patientChoice"));
+    typeInto(choice->field(), typed);
+    QTRY_COMPARE(choice->matches().size(), 1);
+    QTRY_VERIFY(choice->matchesView()->isVisible());
+    clickRow(choice->matchesView(), 0);
+}
+
 // A patient and two laboratories: "النور" with one order of 100, "الشفاء" with none.
 struct LabsClinic {
     LabsClinic()
@@ -65,6 +91,34 @@
     CardListView* labs() const { return screen.labsTab()->list(); }
     CardListView* orders() const { return screen.ordersTab()->list(); }
     void showTab(int index) { screen.appBar()->tabBar()->setCurrentIndex(index); }
+    // The row of the laboratory named `name` on its list, or -1 while it is not listed.
+    int rowOf(const QString& name) const
+    {
+        for (int row = 0; row < labs()->model()->rowCount(); ++row) {
+            if (cardAt(labs(), row).title == name)
+                return row;
+        }
+        return -1;
+    }
+    // The balance on the card of the laboratory named `name`, or "" while it is not listed.
+    QString balanceOf(const QString& name) const
+    {
+        const int row = rowOf(name);
+        return row < 0 ? QString() : cardAt(labs(), row).trailing;
+    }
+    // Pays `amount` to the laboratory named `name` through the payment dialog.
+    void pay(const QString& name, const QString& amount)
+    {
+        showTab(2);
+        ModalDriver driver;
+        driver.whenOpens(QStringLiteral("labPaymentDialog"), [&](QDialog* dialog) {
+            chooseLab(dialog, name);
+            type(dialog, QStringLiteral("amountField"), amount);
+            click(dialog, QStringLiteral("saveButton"));
+        });
+        click(&screen, QStringLiteral("newPaymentButton"));
+        QVERIFY(driver.dialogSeen() && !driver.timedOut());
+    }
 
     LabsScreen screen;
 };
@@ -141,6 +195,33 @@
         QCOMPARE(search->text(), QString());
         QTRY_COMPARE(labs.labs()->model()->rowCount(), 3);
         QCOMPARE(cardAt(labs.labs(), 0).title, QStringLiteral("الأمل"));
+    }
+
+    // A laboratory without orders goes once the question is confirmed; declined, the question
+    // leaves the laboratory and its dialog as they were.
+    void deleteLabWithoutOrders()
+    {
+        LabsClinic c;
+        OpenLabs labs(c.clinic.repo());
+        QTRY_COMPARE(labs.labs()->model()->rowCount(), 2);
+        ModalDriver driver;
+        ModalDriver declined;
+        ModalDriver confirmed;
+        driver.whenOpens(QStringLiteral("labDialog"), [&](QDialog* dialog) {
+            declined.whenOpens(QStringLiteral("confirmDialog"), [](QDialog* question) { question->reject(); });
+            click(dialog, QStringLiteral("deleteButton"));
+            QVERIFY(declined.dialogSeen());
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(count(c.clinic, QStringLiteral("labs")), 2);
+            confirmed.whenOpens(QStringLiteral("confirmDialog"), [](QDialog* question) { click(question, QStringLiteral("confirmButton")); });
+            click(dialog, QStringLiteral("deleteButton"));
+        });
+        clickCard(labs.labs(), labs.rowOf(QStringLiteral("الشفاء")));
+        QVERIFY(driver.dialogSeen() && !driver.timedOut());
+        QVERIFY(confirmed.dialogSeen());
+        QCOMPARE(count(c.clinic, QStringLiteral("labs")), 1);
+        QTRY_COMPARE(labs.labs()->model()->rowCount(), 1);
+        QCOMPARE(cardAt(labs.labs(), 0).title, QStringLiteral("النور"));
     }
 
     // A laboratory with orders cannot be deleted: the reason shows and the dialog stays open.
@@ -162,9 +243,12 @@
         clickCard(labs.labs(), 1);
         QVERIFY(driver.dialogSeen());
         QCOMPARE(count(c.clinic, QStringLiteral("labs")), 2);
-    }
-
-    // "ملغى" on the status sheet stores the word and the laboratory's balance drops after the reload.
+        QCOMPARE(count(c.clinic, QStringLiteral("lab_orders")), 1);
+        QTRY_COMPARE(labs.balanceOf(QStringLiteral("النور")), QStringLiteral("100.00"));
+    }
+
+    // A status sheet closed without a choice leaves the order's status; "ملغى" on it stores the
+    // word and the laboratory's balance drops after the reload.
     void cancelOrderFromSheet()
     {
         LabsClinic c;
@@ -172,11 +256,18 @@
         labs.showTab(1);
         QTRY_COMPARE(labs.orders()->model()->rowCount(), 1);
         QVERIFY(cardAt(labs.orders(), 0).subtitle.endsWith(QStringLiteral("  •  تاج  •  الحالة: مرسل")));
+        const QString placed = orderStatus(c.clinic);
+        ModalDriver dismissed;
+        dismissed.whenOpens(QStringLiteral("bottomSheet"), [](QDialog* dialog) { dialog->reject(); });
+        clickCard(labs.orders(), 0);
+        QVERIFY(dismissed.dialogSeen() && !dismissed.timedOut());
+        QCOMPARE(orderStatus(c.clinic), placed);
+        QTRY_COMPARE(labs.orders()->model()->rowCount(), 1);
         ModalDriver sheet;
         sheet.whenOpens(QStringLiteral("bottomSheet"), [](QDialog* dialog) { click(dialog, QStringLiteral("sheetChoice2")); });
         clickCard(labs.orders(), 0);
         QVERIFY(sheet.dialogSeen() && !sheet.timedOut());
-        QCOMPARE(text(c.clinic.sql().row(QStringLiteral("SELECT status FROM lab_orders")), QStringLiteral("status")), QStringLiteral("ملغى"));
+        QCOMPARE(orderStatus(c.clinic), QStringLiteral("ملغى"));
         QTRY_VERIFY(cardAt(labs.orders(), 0).subtitle.endsWith(QStringLiteral("الحالة: ملغى")));
         labs.showTab(0);
         QTRY_COMPARE(labs.labs()->model()->rowCount(), 2);
@@ -197,11 +288,7 @@
             QVERIFY(!save->isEnabled());
             child<QComboBox>(dialog, QStringLiteral("labCombo"))->setCurrentIndex(1);   // النور, listed after the newer الشفاء
             QVERIFY(!save->isEnabled());
-            auto* choice = child<PatientChoice>(dialog, QStringLiteral("patientChoice"));
-            typeInto(choice->field(), QStringLiteral("هدى"));   // found by the doctor's name
-            QTRY_COMPARE(choice->matches().size(), 1);
-            QTRY_VERIFY(choice->matchesView()->isVisible());
-            clickRow(choice->matchesView(), 0);
+            choosePatient(dialog, QStringLiteral("هدى"));   // found by the doctor's name
             QVERIFY(save->isEnabled());
             typeInto(child<QLineEdit>(dialog, QStringLiteral("costField")), QStringLiteral("abc"));
             type(dialog, QStringLiteral("doctorField"), QStringLiteral("د. نور"));   // typed here, with no plan to give one
@@ -220,6 +307,38 @@
         QCOMPARE(text(order, QStringLiteral("note")), QStringLiteral("لون A2"));
         QVERIFY(order.value(QStringLiteral("case_id")).isNull());
         QTRY_COMPARE(labs.orders()->model()->rowCount(), 2);
+    }
+
+    // An order adds its cost to its own laboratory's balance and payments take theirs off it; the
+    // balance is orange until it is paid in full.
+    void balanceFollowsOrdersAndPayments()
+    {
+        const QString noor = QStringLiteral("النور");
+        LabsClinic c;
+        OpenLabs labs(c.clinic.repo());
+        QTRY_COMPARE(labs.balanceOf(noor), QStringLiteral("100.00"));
+        labs.showTab(1);
+        ModalDriver driver;
+        driver.whenOpens(QStringLiteral("labOrderDialog"), [&](QDialog* dialog) {
+            chooseLab(dialog, noor);
+            choosePatient(dialog, QStringLiteral("سامي"));
+            type(dialog, QStringLiteral("costField"), QStringLiteral("40"));
+            click(dialog, QStringLiteral("saveButton"));
+        });
+        click(&labs.screen, QStringLiteral("newOrderButton"));
+        QVERIFY(driver.dialogSeen() && !driver.timedOut());
+        labs.showTab(0);
+        QTRY_COMPARE(labs.balanceOf(noor), QStringLiteral("140.00"));
+        QCOMPARE(labs.balanceOf(QStringLiteral("الشفاء")), QStringLiteral("0.00"));
+
+        labs.pay(noor, QStringLiteral("25"));
+        labs.showTab(0);
+        QTRY_COMPARE(labs.balanceOf(noor), QStringLiteral("115.00"));
+        QVERIFY(cardAt(labs.labs(), labs.rowOf(noor)).trailingColor == QColor(colors::orange));
+        labs.pay(noor, QStringLiteral("115"));
+        labs.showTab(0);
+        QTRY_COMPARE(labs.balanceOf(noor), QStringLiteral("0.00"));
+        QVERIFY(!cardAt(labs.labs(), labs.rowOf(noor)).trailingColor.isValid());
     }
 
     // A payment of 0 or of text that is no number stays open and records nothing.
@@ -247,6 +366,49 @@
         QCOMPARE(count(c.clinic, QStringLiteral("lab_payments")), 1);
         QTRY_COMPARE(labs.screen.findChild<QWidget*>(QStringLiteral("labPaymentsTab"))->findChild<CardListView*>()->model()->rowCount(), 1);
     }
+
+    // A dialog closed without saving records nothing of what was typed in it.
+    void closedWithoutSaving_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("laboratory") << 0 << QStringLiteral("newLabButton") << QStringLiteral("labDialog")
+                                    << QStringLiteral("labNameField") << QStringLiteral("الأمل") << QStringLiteral("labs");
+        QTest::newRow("order") << 1 << QStringLiteral("newOrderButton") << QStringLiteral("labOrderDialog")
+                               << QStringLiteral("costField") << QStringLiteral("40") << QStringLiteral("lab_orders");
+        QTest::newRow("payment") << 2 << QStringLiteral("newPaymentButton") << QStringLiteral("labPaymentDialog")
+                                 << QStringLiteral("amountField") << QStringLiteral("25") << QStringLiteral("lab_payments");
+    }
+
+    void closedWithoutSaving()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, table);
+        LabsClinic c;
+        OpenLabs labs(c.clinic.repo());
+        const int before = count(c.clinic, table);
+        labs.showTab(tab);
+        ModalDriver driver;
+        driver.whenOpens(dialogName, [&](QDialog* dialog) {
+            if (tab != 0)
+                chooseLab(dialog, QStringLiteral("النور"));
+            type(dialog, field, typed);
+            dialog->done(QDialog::Rejected);
+        });
+        click(&labs.screen, button);
+        QVERIFY(driver.dialogSeen() && !driver.timedOut());
+        QCOMPARE(count(c.clinic, table), before);
+        labs.showTab(0);
+        QTRY_COMPARE(labs.balanceOf(QStringLiteral("النور")), QStringLiteral("100.00"));
+    }
 };
 
 QTEST_MAIN(TestLabsScreen)
